Four data-driven dialog tests (confirmation, focusReturnsToTheOpener, durationZeroAndDismiss and appDialogConfirm) each spell out the same decoding of "escape", "outside" and button names. Three of them also encode the expected optional result as something else: confirmation and appDialogConfirm use -1, 0 and 1, and durationZeroAndDismiss uses a bool. A reader has to translate every row before knowing what the dialog should return. The action strings should have one meaning, defined once, and those three tests should state their expected results as the values the dialogs return. All rows and what they check must stay as they are.

The tests in question take a string from each data row and turn it into input for an open dialog. "escape" means closeWithoutChoice with Close::Escape, "outside" means closeWithoutChoice with Close::Outside, and any other string goes to click as an object name. That mapping is written out as an if chain in confirmation, focusReturnsToTheOpener, durationZeroAndDismiss and appDialogConfirm. The appDialogConfirm version leaves out "escape", because none of its rows uses it.

The repetition has a practical cost. Adding an Escape row to appDialogConfirm today would send the word "escape" to click, which would look for a widget of that name, although the same word works in the other three tests. The vocabulary looks shared but is not, and someone copying a row from one test to another has no warning of that.

The second problem is the expected value. confirmation declares an int column and needs a comment to explain it: -1 is none, 0 is false, 1 is true. appDialogConfirm uses the same code without the comment. Both then decode it with a branch, checking has_value when expected is below zero and otherwise comparing with std::optional<bool>(expected == 1). durationZeroAndDismiss has a bool column named zero and a similar branch at its end.

The int encoding also accepts values that mean nothing. A row holding 2 would be compared with std::optional<bool>(false), since 2 == 1 is false, and a row holding -5 would count as a dismissal. No present row does this, but the type offers no protection. The dialogs return std::optional<bool> and std::optional<std::chrono::microseconds>, so the rows can carry exactly those types.

For the actions I want a small helper, finishBy, in the anonymous namespace right after closeWithoutChoice. It takes the dialog and the action string, maps "escape" and "outside" to the matching Close values and passes anything else to click. It belongs there because it only joins two helpers that already exist and adds no new way of driving a dialog.

I considered storing Close values in the rows instead of strings. That does not suit these tests, because some rows press "confirmButton" or "zeroButton", and those give an answer, whereas Close is described as the ways to leave a dialog other than confirming. Widening the enum would blur what closeWithoutChoice stands for. Strings that double as object names already cover both kinds of row.

Two actions stay outside the helper. In confirmation, "enter" first moves the focus to the dialog itself and then sends Return, to test the dialog's own default. In focusReturnsToTheOpener, "deleted" destroys the opener button before closing with Escape. Each has one user and a comment tied to that test's purpose, so moving them into a shared function would hide the interesting part. They are handled first, and everything else goes to finishBy.

The order matters for the "deleted" row. If it reached finishBy, the word would be taken as an object name and click would find nothing to press. So the test asks for "deleted" first and hands over only the remaining values. Since the strings are mutually exclusive, checking "deleted" ahead of "escape" and "outside" picks the same branch as today for each of the four rows.

For the expected values, the columns become std::optional<bool> in confirmation and appDialogConfirm, and std::optional<microseconds> in durationZeroAndDismiss. Qt 6 provides the metatype for such types without a declaration, so addColumn and QFETCH can use them directly. Both must name the same column and type, because a mismatch only shows up when the test runs. That is why renaming zero to expected has to be done in the data function and in the QFETCH together.

With that in place, the final branch in each of the three tests becomes a single QCOMPARE of the task's result with expected. Two empty optionals compare equal, an empty one differs from any that holds a value, and two full ones compare their contents. That covers what the two branches check separately now, including the difference between a dismissal and the answer false.

Take the "escape" row of confirmation. Today expected is -1, the chain reaches closeWithoutChoice(dlg, Close::Escape), and the test asserts that r has no value. Afterwards expected is std::optional<bool>(), finishBy makes the same call, and the comparison passes only for an empty result. The "cancel" row holds 0 today, which turns into std::optional<bool>(false) at the end. Afterwards the row says std::optional<bool>(false) itself, and an empty result would still fail it.

In durationZeroAndDismiss the starting duration is 42 seconds. The "zero" row clicks "zeroButton" and today sets a flag that selects a comparison with microseconds(0). Afterwards the row holds std::optional<microseconds>(microseconds(0)) directly. The other four rows hold an empty optional, so a dialog that handed back 42 seconds on Cancel would fail, just as it does now. A zero duration and no duration remain clearly different in the table.

The sequence of input and waiting must not change: the dialog has to be driven before runSync takes the task, or nothing would ever answer it. finishBy runs at the point where the chains stand now, and runSync comes after it. Putting runSync inside QCOMPARE is safe, because the macro evaluates its argument once, so the task is moved and awaited a single time. In focusReturnsToTheOpener the result is still ignored, as that test is about the focus.

Two comments need attention. The one in focusReturnsToTheOpener_data says that "escape", "outside" and "deleted" are handled by name below, which would be true of "deleted" alone, so it should point to finishBy for the rest. The one in confirmation about checking the empty case with has_value describes a branch that goes away; its useful point, that false is a valid answer, should survive in the new wording. No new cases are needed: the existing rows already run each branch of finishBy, and they keep their names, their number and their strictness.

@@ -75,6 +75,15 @@
     }
 }
 
+// Carries out the action a data row names: "escape" and "outside" leave the dialog without a
+// choice, and any other value is the object name of the button to click. Tests with an action of
+// their own handle it before they come here.
+void finishBy(QWidget* dlg, const QString& action) {
+    if (action == QLatin1String("escape")) closeWithoutChoice(dlg, Close::Escape);
+    else if (action == QLatin1String("outside")) closeWithoutChoice(dlg, Close::Outside);
+    else click(dlg, action);
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row of the data-driven
@@ -107,16 +116,16 @@
     // names to click.
     void confirmation_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("expected");  // -1 none, 0 false, 1 true
-        QTest::newRow("confirm") << "confirmButton" << 1;
-        QTest::newRow("cancel") << "cancelButton" << 0;
-        QTest::newRow("enter") << "enter" << 1;
-        QTest::newRow("escape") << "escape" << -1;
-        QTest::newRow("outside") << "outside" << -1;
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("confirm") << "confirmButton" << std::optional<bool>(true);
+        QTest::newRow("cancel") << "cancelButton" << std::optional<bool>(false);
+        QTest::newRow("enter") << "enter" << std::optional<bool>(true);
+        QTest::newRow("escape") << "escape" << std::optional<bool>();
+        QTest::newRow("outside") << "outside" << std::optional<bool>();
     }
     void confirmation() {
         QFETCH(QString, action);
-        QFETCH(int, expected);
+        QFETCH(std::optional<bool>, expected);
         // The task is held while the dialog is driven and moved into runSync afterwards, which
         // takes the answer the clicks produced.
         auto task = dConfirmation(QStringLiteral("Delete the schedule?"));
@@ -131,18 +140,12 @@
             // dialog's own default, which is to confirm.
             dlg->setFocus();
             QTest::keyClick(dlg, Qt::Key_Return);
-        } else if (action == QLatin1String("escape")) {
-            closeWithoutChoice(dlg, Close::Escape);
-        } else if (action == QLatin1String("outside")) {
-            closeWithoutChoice(dlg, Close::Outside);
         } else {
-            click(dlg, action);
+            finishBy(dlg, action);
         }
-        const auto r = runSync(std::move(task));
-        // The empty case is checked by has_value, since false is a valid answer here: expected 0
-        // compares with optional(false), expected 1 with optional(true).
-        if (expected < 0) QVERIFY(!r.has_value());
-        else QCOMPARE(r, std::optional<bool>(expected == 1));
+        // Compared as optionals, since false is a valid answer here: a dismissal and a cancel
+        // cannot pass for each other.
+        QCOMPARE(runSync(std::move(task)), expected);
     }
 
     // Title, labels and look come from the options and replace the defaults. The confirm label
@@ -187,8 +190,7 @@
     // The keyboard goes back to the button that opened a dialog however the dialog closes,
     // and nowhere when that button went away meanwhile.
     void focusReturnsToTheOpener_data() {
-        // "escape", "outside" and "deleted" are handled by name below; any other value is taken as
-        // the object name of a button to click.
+        // "deleted" is handled by name below; any other value is an action for finishBy.
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << "escape";
         QTest::newRow("tap outside") << "outside";
@@ -208,14 +210,12 @@
         // Opening must first move the focus into the dialog. If it stayed on the opener, the check
         // at the end would pass without anything being given back.
         QVERIFY(dlg && dlg->isAncestorOf(host->window->focusWidget()));
-        if (how == QLatin1String("escape")) closeWithoutChoice(dlg, Close::Escape);
-        else if (how == QLatin1String("outside")) closeWithoutChoice(dlg, Close::Outside);
-        else if (how == QLatin1String("deleted")) {
+        if (how == QLatin1String("deleted")) {
             // Deleted before the dialog closes, so closing has to cope with a remembered opener
             // that no longer exists.
             delete opener;
             closeWithoutChoice(dlg, Close::Escape);
-        } else click(dlg, how);
+        } else finishBy(dlg, how);
         runSync(std::move(task));
         // With the opener gone there is no focus target to compare, so it is enough that the
         // dialog closed: it is either already deleted, which the QPointer shows as null, or
@@ -490,27 +490,23 @@
     // rows give no value, so a caller can tell "set to zero" from "leave as it was".
     void durationZeroAndDismiss_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("zero");
-        QTest::newRow("zero") << "zeroButton" << true;
-        QTest::newRow("cancel") << "cancelButton" << false;
-        QTest::newRow("close") << "closeButton" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("above the sheet") << "outside" << false;
+        QTest::addColumn<std::optional<microseconds>>("expected");
+        QTest::newRow("zero") << "zeroButton" << std::optional<microseconds>(microseconds(0));
+        QTest::newRow("cancel") << "cancelButton" << std::optional<microseconds>();
+        QTest::newRow("close") << "closeButton" << std::optional<microseconds>();
+        QTest::newRow("escape") << "escape" << std::optional<microseconds>();
+        QTest::newRow("above the sheet") << "outside" << std::optional<microseconds>();
     }
     // Called without a title, the dialog shows its default, "Duration". The start of 42 s differs
     // from zero, so the zero row cannot pass by returning the starting value.
     void durationZeroAndDismiss() {
         QFETCH(QString, action);
-        QFETCH(bool, zero);
+        QFETCH(std::optional<microseconds>, expected);
         auto task = dEditDuration(seconds(42));
         QWidget* dlg = host->overlay(QStringLiteral("dEditDuration"));
         QCOMPARE(child<QLabel>(dlg, QStringLiteral("dialogTitle"))->text(), QStringLiteral("Duration"));
-        if (action == QLatin1String("escape")) closeWithoutChoice(dlg, Close::Escape);
-        else if (action == QLatin1String("outside")) closeWithoutChoice(dlg, Close::Outside);
-        else click(dlg, action);
-        const auto r = runSync(std::move(task));
-        if (zero) QCOMPARE(r, std::optional<microseconds>(microseconds(0)));
-        else QVERIFY(!r.has_value());
+        finishBy(dlg, action);
+        QCOMPARE(runSync(std::move(task)), expected);
     }
 
     // Without a starting percentage the dialog shows 100%. The slider counts in steps of 5%, so
@@ -656,24 +652,21 @@
     // outside.
     void appDialogConfirm_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("confirm") << "confirmButton" << 1;
-        QTest::newRow("cancel") << "cancelButton" << 0;
-        QTest::newRow("outside") << "outside" << -1;
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("confirm") << "confirmButton" << std::optional<bool>(true);
+        QTest::newRow("cancel") << "cancelButton" << std::optional<bool>(false);
+        QTest::newRow("outside") << "outside" << std::optional<bool>();
     }
     // This entry point is given its window by the caller, where dConfirmation is called without
     // one.
     void appDialogConfirm() {
         QFETCH(QString, action);
-        QFETCH(int, expected);
+        QFETCH(std::optional<bool>, expected);
         auto task = AppDialog::confirm(host->window.get(), QStringLiteral("Remove"), QStringLiteral("Remove it?"),
                                        QStringLiteral("Remove"));
         QWidget* dlg = host->overlay(QStringLiteral("appDialogConfirm"));
-        if (action == QLatin1String("outside")) closeWithoutChoice(dlg, Close::Outside);
-        else click(dlg, action);
-        const auto r = runSync(std::move(task));
-        if (expected < 0) QVERIFY(!r.has_value());
-        else QCOMPARE(r, std::optional<bool>(expected == 1));
+        finishBy(dlg, action);
+        QCOMPARE(runSync(std::move(task)), expected);
     }
 
     // Each action is a script of steps separated by commas; "click:N" clicks the entry at index N.
